The in-memory spreadsheet host used by the tests accepts sheet numbers, rows and columns below 1, although the host boundary counts rows and columns from 1 and reserves handle id 0 for "no object". A write to row 0 is stored like any other, so an off-by-one mistake in the code that fills a workbook can go unnoticed. Asking for a worksheet below 1, or writing text, a number, a format or a border to a row or column below 1, should fail with a HostError and leave the cells untouched. Failed cell writes must still show up in cellCalls.

The four cell setters of FakeSheetHost share one shape. Each appends an entry to cellCalls, passes its name to failer.Record, and then writes through cells[{row, column}]. Nothing between the failer and the write looks at row or column. Because cells is a std::map keyed by a pair of ints, operator[] accepts any pair and creates an entry for it, so a position that exists on no sheet becomes a cell like any other.

This contradicts the contract the fake implements. SheetHost says that rows and columns are 1-based and that any operation may throw HostError. It also says that LastFilledRow returns 0 for an empty sheet. A routine that takes that result and forgets to add 1 would write to row 0. A test double should expose that mistake, but today it stores the value and returns normally.

Take SetCellText with row 0, column 3 and the text "PT7", with no failure rule set. Under the present lines, cellCalls receives the entry, the failer lets the call pass, and cells gains the key {0, 3} holding "PT7". With the check in place, the entry is still added to cellCalls and the failer still records the call. Then a HostError is thrown with the description "SetCellText failed: no cell at row 0, column 3", and cells gains no key. The same call with row 21 passes the check and stores "PT7" at {21, 3}, as it does now.

WorksheetAt has the same weakness with a different symptom. It casts the number to std::uint64_t and returns it as the handle id. The number 0 therefore yields SheetHandle{0}, which by the convention for handles means "no object", and the call still looks successful. The number -1 is worse, because the cast wraps it to 18446744073709551615 and the handle then tests as valid. Both numbers should fail with a HostError, while 1 and above should keep producing a handle with that same id.

I keep the order of steps inside each operation. The entry in cellCalls comes first, the failer second and the position check third. The comment at the top of the file promises that a failed write still appears in cellCalls while the cell stays unchanged, and checking last keeps that promise for the new failures too. It also means that a failure requested through the failer wins over the position check, so such a test keeps the error it asked for, and the failer counts every call exactly as before.

For the setters, I put the check and the map access into one file-local function, CellForWrite, which returns the cell to modify. The obvious alternative is an if statement in each setter ahead of the existing operator[] line. That would repeat the condition and the message four times, and a setter added later could easily miss it. With a single function, the map is touched only after the position has passed, so a rejected write cannot leave an empty cell behind. The function takes the map as a parameter because a member function would need a declaration in the header, and this fix has no need to touch the class's interface.

I considered asserting or silently ignoring a bad position instead of throwing. An assertion would abort the whole test program rather than fail one test. Ignoring the write would hide the mistake almost as well as storing it does. HostError is what the boundary declares, so the code under test meets the kind of failure it already has to be prepared for. For the error code I use -2147467259, the same value the failer throws, so a caller that shows or compares the code sees no second kind of number. The description names the operation and the rejected position, which makes the cause readable if the error escapes into a test.

The condition is deliberately only a lower bound. The interface states where counting starts but gives no largest row or column, and I do not want the fake to invent a limit that belongs to one particular application. I also leave the border edge alone: it is an identifier such as 7 for the left edge, not a position, so the 1-based rule says nothing about it.

For existing tests, the calls I know of read back rows such as 15, 21 and 56 and columns from 1 up, so the writes behind them should all pass the check. A test that does write below row or column 1 would now get a HostError, and that is the intended difference. One thing still has to be checked: code that deliberately swallows HostError from a cell write would swallow this one too. Even then, the expected cell stays empty and cellCalls shows the wrong position, so the mistake can still be found there, as it can today.

A test of the fake should call each of the four setters once with row 0 and once with column 0, and expect a HostError, an empty cells map and one cellCalls entry per call. It should also write at row 1, column 1 to pin the boundary from the accepted side. For WorksheetAt, the numbers 0 and -1 should throw, and 1 should return a handle with id 1. One more case with a failure rule on SetCellText and row 0 would fix the order, because the description must then be the failer's own and not the one about the position.

@@ -2,16 +2,49 @@
  * Implements the in-memory spreadsheet host. Every call passes through failer under its own name,
  * so a test can make it fail on demand, and then stores its effect in public fields the test reads
  * back. Cell operations are logged in cellCalls before the failer runs, so a failed write still
- * appears there while the cell stays unchanged. Handles carry no state: OpenWorkbook gives id 1,
- * WorksheetAt echoes the number it is given, and `cells` holds one sheet.
+ * appears there while the cell stays unchanged. Sheets, rows and columns are counted from 1: once
+ * the failer has let a call pass, a smaller number in WorksheetAt or in a cell write throws a
+ * HostError and stores nothing. Handles carry no state: OpenWorkbook gives id 1, WorksheetAt
+ * echoes the number it accepts, and `cells` holds one sheet.
  */
 #include "fakes/fake_sheet_host.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+
+#include "hosts/host_error.h"
 
 namespace verolin::testing {
+namespace {
+
+// The code the failer throws as well, so a caller sees the same number for either failure.
+constexpr long kFailureCode = -2147467259L;
+
+// Throws for a number below 1. Id 0 would mean "no object", and a negative number would wrap
+// around to a huge id that looks valid.
+void RequireSheetNumber(int number) {
+  if (number >= 1) return;
+  throw HostError("WorksheetAt failed: no sheet " + std::to_string(number), kFailureCode);
+}
+
+// The cell that a write changes. Throws when the row or column is below 1, before the map is
+// touched, so a rejected write leaves no empty cell behind.
+FakeSheetHost::Cell& CellForWrite(std::map<std::pair<int, int>, FakeSheetHost::Cell>& cells,
+                                  const std::string& operation, int row, int column) {
+  if (row < 1 || column < 1) {
+    throw HostError(operation + " failed: no cell at row " + std::to_string(row) + ", column " +
+                        std::to_string(column),
+                    kFailureCode);
+  }
+  // operator[] creates the cell on its first write.
+  return cells[{row, column}];
+}
+
+}  // namespace
 
 bool FakeSheetHost::IsSpreadsheetRunning(const std::string&) {
   failer.Record("IsSpreadsheetRunning");
@@ -24,6 +57,7 @@
 }
 SheetHandle FakeSheetHost::WorksheetAt(WorkbookHandle, int number) {
   failer.Record("WorksheetAt");
+  RequireSheetNumber(number);
   return SheetHandle{static_cast<std::uint64_t>(number)};
 }
 void FakeSheetHost::Activate(SheetHandle sheet) {
@@ -42,24 +76,23 @@
   // The call is logged before the failer, so cellCalls lists failing calls too.
   cellCalls.push_back({"SetCellText", row, column, 0});
   failer.Record("SetCellText");
-  // operator[] creates the cell on its first write. Text replaces any number but keeps the cell's
-  // format and borders.
-  cells[{row, column}].value = text;
+  // Text replaces any number but keeps the cell's format and borders.
+  CellForWrite(cells, "SetCellText", row, column).value = text;
 }
 void FakeSheetHost::SetCellNumber(SheetHandle, int row, int column, double value) {
   cellCalls.push_back({"SetCellNumber", row, column, 0});
   failer.Record("SetCellNumber");
-  cells[{row, column}].value = value;
+  CellForWrite(cells, "SetCellNumber", row, column).value = value;
 }
 void FakeSheetHost::SetNumberFormat(SheetHandle, int row, int column, const std::string& format) {
   cellCalls.push_back({"SetNumberFormat", row, column, 0});
   failer.Record("SetNumberFormat");
-  cells[{row, column}].format = format;
+  CellForWrite(cells, "SetNumberFormat", row, column).format = format;
 }
 void FakeSheetHost::SetBorderWeight(SheetHandle, int row, int column, int edge, int weight) {
   cellCalls.push_back({"SetBorderWeight", row, column, edge});
   failer.Record("SetBorderWeight");
-  cells[{row, column}].borders[edge] = weight;
+  CellForWrite(cells, "SetBorderWeight", row, column).borders[edge] = weight;
 }
 
 int FakeSheetHost::LastFilledRow(SheetHandle) {
